Grey integer frames that declare no blank value are scaled to brightness in single precision. For 32-bit data stored with a BZERO of 2^31, the faint levels collapse into steps of 128, so sky and faint stars are lost to star finding. The same samples with a blank value declared come out right. A grey sample should give the same brightness whether or not a blank value is declared, correct to float precision. Frames with BSCALE 1 and 8- or 16-bit samples must keep today's values and stay cheap to read. Scaled 8- and 16-bit frames may change by rounding, and a stored 0 under a huge BSCALE should no longer read as missing.

The weakness is in read_data_row. It has two ways to turn a stored number into brightness, and they do not agree. When the data has one channel and no sample can be missing, the row goes through a short loop that converts the stored number, bscale and bzero to float and does the arithmetic in float. Everything else goes through a general loop that sums in double and rounds to float at the end.

For 8- and 16-bit samples the short loop does little harm, because a float holds every such number exactly. SampleType::i32 is different. A float has 24 significant bits, so a 32-bit sample of large magnitude is rounded before bzero is added. If bzero is large and of opposite sign, the result is small, but it still carries the rounding error of the large number.

This is not an exotic combination. FITS has no unsigned 32-bit type, so the convention is to store such data as signed integers with BZERO 2147483648. Faint sky then sits near the negative end of the stored range, where neighbouring floats are 128 apart. These are the levels that star finding depends on most.

Take a stored value of -2147482648 with bscale 1 and bzero 2147483648. Its physical value is 1000. Under the present short loop the stored number becomes -2147482624 as a float, and the result is 1024. A neighbour stored as -2147482600 stands for 1048 and also comes out as 1024, so a real difference of 48 vanishes. With a stored -2147482548, which stands for 1100, the result is 1152.

If the same frame sets has_blank, may_miss is true and the general loop runs. It computes in double and gives 1000, 1048 and 1100. So declaring a blank value that no pixel uses changes the brightness of every faint pixel whose level is not a multiple of 128, which cannot be intended. Under the new code all three values come out as 1000, 1048 and 1100 with or without a blank value.

The error also contradicts brightness_step, which returns the absolute bscale for integer data, here 1. The centroid code passes that step to its sky estimate, and star detection divides it by the bin size. Both are told that the values move in units of 1 while they really move in units of 128. I leave the returned number alone, because it becomes true once the rows are right, and I only note the connection beside it.

The smallest remedy would be to do the short loop in double for all types. That would be correct, but it would make the ordinary camera frame convert through a wider type for no gain. The existing comment says that this loop is kept simple enough to be vectorised, and I want to respect that. Choosing by sample size alone is not quite enough either: a 16-bit frame with a fractional bscale is rounded once when bscale becomes a float, again after the multiplication and again after the addition, so its last digit could still depend on has_blank.

So I put the rule in one small type, Scaling, built from the data's bscale and bzero. Its physical function does the multiplication and the addition in double and rounds to float once. Its float_is_enough function says when plain float addition gives the identical result: integer samples of at most two bytes, a scale of exactly 1, and a zero that a float holds exactly. In that case both operands are exact floats, and a single float addition rounds their sum once. Doing the sum in double first and then rounding gives the same float, since a double has more than twice the significant bits of a float. The usual 16-bit frame with bzero 32768 meets the condition.

With the arithmetic in one place, the general loop no longer has to serve every layout at once. I split it by what a row holds. read_full_row takes one channel in which every sample has a value, read_first_channel takes data whose samples may be missing or whose further channels are ignored, and read_colour_mean takes the mean of the first three of four channels. read_data_row keeps its name and parameters and only picks among them, so its caller needs no change.

The choice has to reproduce today's conditions exactly. Four channels always go to the mean, as they do now through colours being 3. One channel without missing samples goes to the plain loop. What remains is single-channel data that may have missing samples, and any other channel count, which today reads the first channel alone. read_first_channel steps by data.channels, so it covers both. Floating-point samples always count as possibly missing, so they never reach read_full_row.

For missing pixels nothing changes. is_missing still tests the stored number before scaling, so a blank integer or a non-finite float gives NaN. In the colour mean, one missing colour still makes the whole pixel missing. The mean was already formed in double and scaled as sum / colours * scale + zero, and physical evaluates the same expression, so colour rows keep their values.

Two effects go beyond 32-bit data. An 8- or 16-bit grey frame without a blank value and with a bscale other than 1, or with a bzero that a float cannot hold, now goes through double, and its brightness may shift by rounding. Also, a bscale such as 1e300 becomes infinite as a float, so today a stored 0 is multiplied by infinity and comes out as NaN, which the rest of the program takes for a missing pixel. In double with bzero 0 it comes out as 0. A stored 1 still overflows to infinity when rounded to float, as before, and I do not try to give that a new meaning here.

Mosaics have a routine of their own in another file, and whether it scales in double still has to be checked there. 8-bit rasters have neither bscale nor bzero, so the question does not arise for them. The comment at the top of the file should say that the data rows are rounded to float only once, because that is now a property a reader can rely on.

A test should build a one-row i32 picture with bzero 2147483648 and the three stored values above, and expect exactly 1000, 1048 and 1100 from read_brightness, both with has_blank unset and with a blank value that no pixel uses. A second case should read an i16 row with bzero 32768 and expect the exact unsigned values, which pins down the float path. A third could use a fractional bscale such as 0.1 on u16 data and require identical floats with and without the blank declaration. Starting the read at a column other than 0 would also guard the indexing in the separated loops.

@@ -1,9 +1,9 @@
 /*
  * Turns any picture into rows of float brightness, whatever its storage. Pictures with sample data
- * are read from it, mosaics by their own routine and the rest through bscale and bzero; pictures
- * without it are read from their 8-bit raster as a weighted mean of the colours. Pixels with no
- * value come out as NaN. Row readers do not check their range, so callers must stay inside
- * brightness_size, as read_window does by clipping.
+ * are read from it, mosaics by their own routine and the rest through bscale and bzero, rounded to
+ * float only once; pictures without it are read from their 8-bit raster as a weighted mean of the
+ * colours. Pixels with no value come out as NaN. Row readers do not check their range, so callers
+ * must stay inside brightness_size, as read_window does by clipping.
  */
 #include "imaging/brightness.h"
 
@@ -32,21 +32,55 @@
   }
 }
 
+// Turns stored numbers into physical values. Unsigned 32-bit data is stored with a bzero of 2^31, so
+// a faint pixel is the small difference of two large numbers: rounding the stored number to float
+// before bzero is added would leave an error of up to 64 in it.
+struct Scaling {
+  double scale;
+  double zero;
+
+  explicit Scaling(const PictureData& data) : scale(data.bscale), zero(data.bzero) {}
+
+  // Worked out in double and rounded to float once, at the end.
+  float physical(double stored) const { return float(stored * scale + zero); }
+
+  // Whether adding `zero` in single precision gives the very same floats as physical(): samples of
+  // type T and the offset are all exact as floats, and there is nothing to multiply by.
+  template <typename T>
+  bool float_is_enough() const {
+    return std::is_integral_v<T> && sizeof(T) <= 2 && scale == 1 && double(float(zero)) == zero;
+  }
+};
+
+// A row of one channel in which every sample holds a value.
 template <typename Access>
-void read_data_row(const PictureData& data, int y, int x, int count, float* out) {
+void read_full_row(const unsigned char* row, const Scaling& scaling, int x, int count, float* out) {
   using T = typename Access::type;
-  const unsigned char* row = data.row(y);
-  const double scale = data.bscale, zero = data.bzero;
-  const bool may_miss = std::is_floating_point_v<T> || data.has_blank;
-  if (data.channels == 1 && !may_miss) {
+  if (scaling.float_is_enough<T>()) {
     // The common case of a camera frame, kept simple enough to be vectorised.
-    const float fscale = float(scale), fzero = float(zero);
-    for (int i = 0; i < count; ++i) out[i] = float(Access::load(row, x + i)) * fscale + fzero;
+    const float offset = float(scaling.zero);
+    for (int i = 0; i < count; ++i) out[i] = float(Access::load(row, x + i)) + offset;
     return;
   }
-  // Four-channel data averages its first three channels; other multi-channel data uses the first
-  // alone.
-  const int colours = data.channels == 4 ? 3 : 1;
+  for (int i = 0; i < count; ++i) out[i] = scaling.physical(double(Access::load(row, x + i)));
+}
+
+// A row's first channel, whatever the number of channels, where samples may be missing.
+template <typename Access>
+void read_first_channel(const PictureData& data, const unsigned char* row, const Scaling& scaling, int x,
+                        int count, float* out) {
+  for (int i = 0; i < count; ++i) {
+    const auto v = Access::load(row, qint64(x + i) * data.channels);
+    out[i] = is_missing(data, v) ? no_data : scaling.physical(double(v));
+  }
+}
+
+// The mean of the first three channels of a row of four-channel data.
+template <typename Access>
+void read_colour_mean(const PictureData& data, const unsigned char* row, const Scaling& scaling, int x,
+                      int count, float* out) {
+  using T = typename Access::type;
+  constexpr int colours = 3;
   for (int i = 0; i < count; ++i) {
     const qint64 first = qint64(x + i) * data.channels;
     double sum = 0;
@@ -58,8 +92,20 @@
       missing = missing || is_missing(data, v);
       sum += double(v);
     }
-    out[i] = missing ? no_data : float(sum / colours * scale + zero);
+    out[i] = missing ? no_data : scaling.physical(sum / colours);
   }
+}
+
+// Four-channel data averages its first three channels; other multi-channel data uses the first
+// alone.
+template <typename Access>
+void read_data_row(const PictureData& data, int y, int x, int count, float* out) {
+  const unsigned char* row = data.row(y);
+  const Scaling scaling(data);
+  if (data.channels == 4) return read_colour_mean<Access>(data, row, scaling, x, count, out);
+  const bool may_miss = std::is_floating_point_v<typename Access::type> || data.has_blank;
+  if (data.channels == 1 && !may_miss) return read_full_row<Access>(row, scaling, x, count, out);
+  read_first_channel<Access>(data, row, scaling, x, count, out);
 }
 
 void read_raster_row(const QImage& raster, int y, int x, int count, float* out) {
@@ -97,6 +143,8 @@
   if (!data) return 1;
   // Floating-point samples have no fixed step, which 0 tells the caller.
   if (data->type == SampleType::f32 || data->type == SampleType::f64) return 0;
+  // True of the rows read as well, 32-bit samples included, because Scaling does not round the
+  // stored number; only a physical value too large for a float's 24 bits moves in coarser steps.
   return std::abs(data->bscale);
 }
 
